When libgit2 refuses the certificate authorities that a remote operation wants, the error carries only libgit2's own message. The user is not told which file or folder was tried, or whether it came from GIT_SSL_CAINFO, GIT_SSL_CAPATH, http.sslCAInfo, http.sslCAPath or the system's bundle, so a mistyped setting is hard to track down. The error should name each location that was tried and where it came from, and point out one that does not exist or cannot be read. Keep the error code and libgit2's message. The choice of locations must stay as it is.

The failure I care about happens in the lease's constructor, where `git_libgit2_opts` receives `GIT_OPT_SET_SSL_CERT_LOCATIONS` and its result goes straight into `GCCheck`. `GCCheck` throws a `GCError` with the code and the message that libgit2 left. Nothing at that point adds what the program itself knows, namely the paths it passed in, so the text depends entirely on what libgit2 and its TLS backend choose to say. That is probably a general loading failure without the path.

The missing half of the information is lost earlier. `wantedLocations` takes the file from `GIT_SSL_CAINFO` or from `http.sslCAInfo`, and the folder from `GIT_SSL_CAPATH` or from `http.sslCAPath`, but it returns two bare byte arrays. By the time the load fails, the constructor can no longer tell whether a path came from the environment, the configuration or the system's bundle. For the user this is the most useful fact, because it says which setting to correct. A variable exported in a shell profile and forgotten there silently wins over a correct configuration value.

So each path has to carry its origin from the moment it is read. I introduce a small `NamedPath` with the path and the source, and a `NamedLocations` that holds one for the file and one for the folder. `configuredPath` already receives the key's name as a parameter, so it can return that name along with the path. The two environment reads become calls to a matching helper, `environmentPath`, which treats an empty variable as absent, just as the present `qEnvironmentVariableIsEmpty` checks do.

The obvious shortcut is to put the source strings into `CertificateLocations` itself, and I reject it. That struct has a defaulted `operator==`, and the constructor uses the comparison to decide whether a lease may join the current holders or must wait. If the sources took part in it, two operations that want the same file, one through the environment and one through the configuration, would count as different, and one would wait for the other for no reason. `NamedLocations` therefore produces a plain `CertificateLocations` through `locations()`, and the comparisons keep working on paths alone.

Another option is to check the paths before calling libgit2 and throw my own error when one is absent. That would introduce a second judgement about what is acceptable, which could disagree with libgit2's and could refuse a location that it accepts today. I prefer to let libgit2 decide and to look at the file system only once it has refused. The look then affects nothing but the wording of an error that is being thrown anyway.

In the constructor I catch the `GCError` from `GCCheck` and throw a new one with the same `code()`. The new message names the locations first and ends with libgit2's message after a colon. Keeping the code matters because callers may branch on it, and keeping the message matters because it may hold a detail I cannot derive, such as a file that is readable but is not a certificate. `GCError` already exposes both through `code()` and `message()`, so nothing outside this code has to change.

As an example, suppose `GIT_SSL_CAINFO` is `/srv/ca.pem`, that file does not exist, no folder is configured and libgit2 refuses the load. Under the present lines the error's message is libgit2's text and nothing more. Under the new lines it reads "the certificate authorities could not be loaded from /srv/ca.pem (GIT_SSL_CAINFO, not found): " followed by that same text. The user sees both the wrong path and the variable to fix.

A second example has both parts. With `http.sslCAInfo` set to `/srv/ca.pem`, which exists but is not a valid bundle, and `GIT_SSL_CAPATH` set to `/srv/certs`, which is a readable folder, a refusal names "/srv/ca.pem (http.sslCAInfo) and /srv/certs (GIT_SSL_CAPATH)". libgit2 takes the two in one call, so I cannot say for certain which of them it objected to. Naming both is honest, and the "not found" or "not readable" remark narrows it down when the file system gives a reason.

A folder that is set alone is still paired with the system's bundle, so the bundle can be the part that fails. I give it the source "the system's bundle", which keeps the message from suggesting that the user configured that path. When no bundle exists on the system, its path is empty, and the description leaves it out. When both paths are empty and that differs from what was applied last, the existing "no certificate authorities to trust were found" error is thrown before the load, and its text stays.

With a source attached to every path, the separate return for the case where neither is set has no purpose. Falling back to the system's file and to an empty folder gives the same pair that `systemLocations()` returns, since that function never fills in a folder. I fold the two returns into one and reword the comment so that it covers this case as well. The chosen locations are therefore identical for every combination of settings.

Two details need care. The description uses the `arg` overload that takes both strings at once, so a percent sign in a path or in libgit2's message is not mistaken for a placeholder. The rethrow also leaves the constructor before `state.applied` is assigned and before the holder is counted, exactly as the exception from `GCCheck` does now. A refused set is thus never recorded as applied, and the lock is released as the stack unwinds.

A test should set `GIT_SSL_CAINFO` to a path that does not exist, construct a lease, and check that the `GCError` message contains the path, the variable's name and "not found". A second case should name an invalid bundle through `http.sslCAInfo` and expect that key instead, without the remark. It is also worth pinning down that two leases naming the same valid file, one through the environment and one through the configuration, can be held together, because that is what keeping the sources out of the comparison protects.

@@ -11,7 +11,10 @@
 #include "gitkit/GCRemoteOperationScope.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <git2.h>
 
@@ -29,6 +32,44 @@
     friend bool operator==(const CertificateLocations&, const CertificateLocations&) = default;
 };
 
+// A path and where it came from: an environment variable, a configuration key or the system.
+struct NamedPath {
+    QByteArray path;
+    QString source;
+
+    // For the message of a failed load, so the file system is only asked once libgit2 has refused.
+    QString description() const
+    {
+        const QString name = QFile::decodeName(path);
+        const QFileInfo info(name);
+        QString origin = source;
+        if (!info.exists())
+            origin += QStringLiteral(", not found");
+        else if (!info.isReadable())
+            origin += QStringLiteral(", not readable");
+        return QStringLiteral("%1 (%2)").arg(name, origin);
+    }
+};
+
+// The sources stay out of CertificateLocations: leases that want the same paths share them,
+// whichever setting named them.
+struct NamedLocations {
+    NamedPath file;
+    NamedPath folder;
+
+    CertificateLocations locations() const { return {file.path, folder.path}; }
+
+    QString description() const
+    {
+        QStringList parts;
+        for (const NamedPath& named : {file, folder}) {
+            if (!named.path.isEmpty())
+                parts.append(named.description());
+        }
+        return parts.join(QStringLiteral(" and "));
+    }
+};
+
 // Where distributions keep the system's bundle; libgit2 starts with the first of them on Debian.
 CertificateLocations systemLocations()
 {
@@ -40,7 +81,14 @@
     return {};
 }
 
-std::optional<QByteArray> configuredPath(git_config* config, const char* name)
+std::optional<NamedPath> environmentPath(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    return NamedPath{qgetenv(name), QString::fromLatin1(name)};
+}
+
+std::optional<NamedPath> configuredPath(git_config* config, const char* name)
 {
     git_buf value{};
     if (git_config_get_path(&value, config, name) < 0)
@@ -50,18 +98,14 @@
     git_buf_dispose(&value);
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    return NamedPath{path, QString::fromLatin1(name)};
 }
 
 // The environment wins over the configuration, as with `git`; a folder alone keeps the system's bundle beside it.
-CertificateLocations wantedLocations(git_repository* repository)
+NamedLocations wantedLocations(git_repository* repository)
 {
-    std::optional<QByteArray> file;
-    std::optional<QByteArray> folder;
-    if (!qEnvironmentVariableIsEmpty("GIT_SSL_CAINFO"))
-        file = qgetenv("GIT_SSL_CAINFO");
-    if (!qEnvironmentVariableIsEmpty("GIT_SSL_CAPATH"))
-        folder = qgetenv("GIT_SSL_CAPATH");
+    std::optional<NamedPath> file = environmentPath("GIT_SSL_CAINFO");
+    std::optional<NamedPath> folder = environmentPath("GIT_SSL_CAPATH");
     git_config* raw = nullptr;
     // The configuration is read only for what the environment left open, each of the two on its
     // own.
@@ -72,11 +116,10 @@
         if (!folder)
             folder = configuredPath(config.get(), "http.sslCAPath");
     }
-    if (!file && !folder)
-        return systemLocations();
-    // GIT_SSL_CAPATH alone gives the system's bundle plus that folder; a file alone replaces the
-    // bundle and leaves the folder empty.
-    return {file.value_or(systemLocations().file), folder.value_or(QByteArray())};
+    // With neither named the system's bundle stands alone. GIT_SSL_CAPATH alone gives the system's
+    // bundle plus that folder; a file alone replaces the bundle and leaves the folder empty.
+    const NamedPath systemBundle{systemLocations().file, QStringLiteral("the system's bundle")};
+    return {file.value_or(systemBundle), folder.value_or(NamedPath())};
 }
 
 struct TrustState {
@@ -97,7 +140,8 @@
 
 GCTrustedCertificatesLease::GCTrustedCertificatesLease(git_repository* repository)
 {
-    const CertificateLocations wanted = wantedLocations(repository);
+    const NamedLocations named = wantedLocations(repository);
+    const CertificateLocations wanted = named.locations();
     TrustState& state = trustState();
     std::unique_lock lock(state.mutex);
     while (state.applied != wanted && state.holders > 0) {
@@ -110,8 +154,15 @@
     if (state.applied != wanted) {
         if (wanted.file.isEmpty() && wanted.folder.isEmpty())
             throw GCError(-1, QStringLiteral("no certificate authorities to trust were found"));
-        GCCheck(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, wanted.file.isEmpty() ? nullptr : wanted.file.constData(),
-                                 wanted.folder.isEmpty() ? nullptr : wanted.folder.constData()));
+        try {
+            GCCheck(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS,
+                                     wanted.file.isEmpty() ? nullptr : wanted.file.constData(),
+                                     wanted.folder.isEmpty() ? nullptr : wanted.folder.constData()));
+        } catch (const GCError& error) {
+            // libgit2 takes both in one call, so the message names both and keeps its own reason.
+            throw GCError(error.code(), QStringLiteral("the certificate authorities could not be loaded from %1: %2")
+                                            .arg(named.description(), error.message()));
+        }
         state.applied = wanted;
     }
     // Counted last: a constructor that throws runs no destructor, so a hold taken earlier would
